The test of the remembered sound switch does two jobs. After checking that the switch comes back and that muting lasts one run, it also checks what happens to a sound value the game does not have. That part repeats the steps of the separate test for an unknown view. If an earlier check fails, the unknown-value checks do not run at all. Please have the unknown view and the unknown sound value go through the same steps, reported separately, and keep the muted-run case with the other broken values that a run drops without replacing. No existing check may be lost.

The sound test ends with a section on a value the game does not have. It remembers `loud` under `game/sound`, starts a run, expects one warning line and an unmuted window, ends the run and expects `on` in the file. The test for an unknown view follows the same sequence with `zoomed` under `game/view`: one warning line, the view of a first run, and `actual` in the file once the run has ended. These are two copies of one scenario, and apart from the first-run state each checks and the view test's switch to actual size, they differ only in the key, the broken value, the warning and the value saved at the end.

The copy in the sound test also sits in an awkward place. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the ordinary sound checks hides whatever the unknown-value section would have said. That section also runs against a file which earlier runs in the same test have already saved to, whereas the view test begins with a file holding just its one broken entry.

A data-driven test fits this well, because the differences are plain values. I give it four columns, `key`, `broken`, `warning` and `saved`, and two rows, `view` and `sound`. A helper that takes four arguments would remove the repetition too, but a failing `QCOMPARE` inside a helper returns only from the helper, and the caller would carry on. With rows, Qt Test reports each case under its own name, and a failure in one does not stop the other.

For the view row, the present code writes `[game]` and `view=zoomed` as raw text, expects `brumox: ignoring the remembered view`, sets the view to `ViewMode::Actual` and expects `actual` in the file. The new body calls `remember(key, broken)` with `game/view` and `zoomed`, which puts the same value under the same key, and then makes the same comparisons. For the sound row, `loud` still has to give `brumox: ignoring the remembered sound setting`, an unmuted window and `on` after saving. These are the values the sound test expects today.

Since the body is shared, both rows check `run.viewMode()` against `firstRunView()` and check that the window is not muted. That is slightly more than either copy does now: a broken view must leave the sound on, and a broken sound value must leave the view as on a first run. Both follow from the documented behaviour of the settings, where a broken value is ignored and the game starts as it would the first time. Setting the view to actual size in the sound row is harmless, because that row looks at `game/sound` in the file.

The last part of the sound section is a different case. There the run is muted from the command line, so it has no sound value of its own to remember, and `loud` must still disappear from the file. The test whose comment says that a run which does not save its own value still drops the broken one covers exactly this for geometry and view, so the muted run belongs there. Its two checks move over as they stand: something is written to standard error, and `game/sound` is no longer held.

I considered setting `mute` on the choices that test already uses, so that a single run would drop all three values. Its warning check compares the complete text, so the sound warning would have to be added to that expectation, and the test would then pin the order of the view and sound warnings, which it does not promise today. A second run after the existing checks avoids that and leaves the geometry and view expectations untouched. By then the first capture has ended, because `errors.text()` restores standard error, so the second capture does not interfere with it.

Nothing outside these tests has to change, since the game's behaviour is the same and the keys and messages are the ones already expected. What the tests should keep pinning down is the full set: one exact warning for each unknown value, the first-run state, the replacement saved by an ordinary run, and the removal by a run that saves nothing in its place. The sound test is then left with the remembered switch and the muting that lasts one run, which is what its name says.

@@ -161,21 +161,6 @@
         end();
         QCOMPARE(stored(QStringLiteral("game/sound")).toString(), QStringLiteral("on"));
         QVERIFY(!start().muted());
-
-        // A switch the game does not have: one line, the sound on, and gone once saved, even
-        // by a run that remembers nothing in its place.
-        remember(QStringLiteral("game/sound"), QStringLiteral("loud"));
-        CapturedStderr errors;
-        QVERIFY(!start().muted());
-        QCOMPARE(errors.text(), QByteArray("brumox: ignoring the remembered sound setting\n"));
-        end();
-        QCOMPARE(stored(QStringLiteral("game/sound")).toString(), QStringLiteral("on"));
-        remember(QStringLiteral("game/sound"), QStringLiteral("loud"));
-        CapturedStderr again;
-        start(mute);
-        end();
-        QVERIFY(!again.text().isEmpty());
-        QVERIFY(!holds(QStringLiteral("game/sound")));
     }
 
     void aFileThatCannotBeReadIsIgnoredWithOneWarningAndThenReplaced() {
@@ -239,15 +224,33 @@
         QCOMPARE(later.text(), QByteArray());
     }
 
-    void aViewTheGameDoesNotHaveIsIgnoredOnceAndNeverWrittenBack() {
-        write("[game]\nview=zoomed\n");
-        CapturedStderr errors;
-        GameWindow& run = start();
-        QCOMPARE(errors.text(), QByteArray("brumox: ignoring the remembered view\n"));
+    // A view or a sound switch by a name the game does not have.
+    void aNameTheGameDoesNotHaveIsIgnoredOnceAndNeverWrittenBack_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("view") << QStringLiteral("game/view") << QStringLiteral("zoomed")
+                              << QByteArray("brumox: ignoring the remembered view\n")
+                              << QStringLiteral("actual");
+        QTest::newRow("sound") << QStringLiteral("game/sound") << QStringLiteral("loud")
+                               << QByteArray("brumox: ignoring the remembered sound setting\n")
+                               << QStringLiteral("on");
+    }
+    void aNameTheGameDoesNotHaveIsIgnoredOnceAndNeverWrittenBack() {
+        QFETCH(QString, key);
+        QFETCH(QString, broken);
+        QFETCH(QByteArray, warning);
+        QFETCH(QString, saved);
+        remember(key, broken);
+        CapturedStderr errors;
+        GameWindow& run = start();
+        QCOMPARE(errors.text(), warning);
         QCOMPARE(run.viewMode(), firstRunView());
+        QVERIFY(!run.muted());
         run.setViewMode(ViewMode::Actual);
         end();
-        QCOMPARE(stored(QStringLiteral("game/view")).toString(), QStringLiteral("actual"));
+        QCOMPARE(stored(key).toString(), saved);
     }
 
     // A run that does not save its own value still drops the broken one.
@@ -263,6 +266,15 @@
         end();
         QVERIFY(!holds(QStringLiteral("window/geometry")));
         QVERIFY(!holds(QStringLiteral("game/view")));
+
+        StartupChoices mute;
+        mute.mute = true; // a muted run remembers no sound switch
+        remember(QStringLiteral("game/sound"), QStringLiteral("loud"));
+        CapturedStderr again;
+        start(mute);
+        end();
+        QVERIFY(!again.text().isEmpty());
+        QVERIFY(!holds(QStringLiteral("game/sound")));
     }
 
     // Mostly on the screen is good enough: the window is moved onto it.
